The tests for the audio recording dialog cover a recording without sound in just one way: the user stops before the first buffer arrives. A microphone that starts normally but never delivers anything, such as a muted or broken device, is not covered, although there the countdown runs to its end with nobody stopping it.

Please cover that case. The countdown should keep running in spite of the silence. At the limit, the dialog should close with the microphone alert, the form should be shown again, and no path or file should be left behind. The existing check must stay as strict as it is.

The opening comment promises that a recording without sound hands nothing over. The test that backs this up taps the submit button, hides the form and calls startOrStopAudioRecording straight away, before the first buffer. No clock time passes between the tap and the stop, so this recording is empty because it was too short. A recording can also be empty because the device stays silent, and that situation is different in a way that matters.

With a silent device, start succeeds, the dialog counts down, and the stop comes from the countdown instead of from the user. A mistake there would be unpleasant: the form could receive the path of a file with nothing in it, or it could stay hidden with no alert to explain why. The countdown and the user's stop probably share most of their code, but the present empty-recording test exercises only the user's side. I want the automatic side pinned down as well.

The first thing I need is a microphone that runs and says nothing. FastAudioSource is the obvious candidate, since it takes a speed, and a speed of 0 should mean no sound. However, it is written to deliver a tone in proportion to the clock, and I would have to check whether it then skips its handler or passes on empty buffers. An empty buffer is not the same input as no buffer, so I prefer a source whose behaviour is obvious from its own few lines.

SilentAudioSource therefore derives from media::AudioSource and overrides the same four functions that FastAudioSource does. Its start ignores the handler, sets running_ and returns true, while stop clears the flag again. Returning true is essential, because false would describe a device that cannot start, and that is another case. It reports Kind::device, as FastAudioSource does, so it stands for real hardware. It only serves these tests, so it can live beside TestForm in the anonymous namespace.

For the new test I choose a videoAudioMaxDuration of "0.05", which is 0.05 times 60, or three seconds. After advancing the clock by 2, I expect isRecording to be true and the timer to read "00:01". These two checks matter, because without them the test would also pass if the dialog gave up at the start and showed the same alert. One more second brings the countdown to its limit, and the checks on the outcome follow.

Compare the two inputs by their values. In the existing scenario the stop comes at 0 seconds of clock time and the source has had no chance to deliver. In the new scenario 3 seconds pass, which is enough for a working microphone to fill the whole limit, and still no buffer has arrived. Both must end in the same way: the dialog has no superview, the alert says "The microphone could not be started, so nothing was recorded.", the form is no longer hidden, and handedOver is empty.

Because the expected ending is identical, I move those checks into a fixture function, expectNothingRecorded, and let both tests call it. Copying them would be simpler at first, but the two lists could drift apart, and then one kind of empty recording would be held to a weaker standard. The existing test loses nothing by this: the helper drains the loop first and then makes the same checks in the same order, with the same message text and the same wait.

That wait deserves care. A hand-over happens only after kHandOverDelay, so looking at handedOver right after the stop would prove nothing. The helper advances the clock by kHandOverDelay + 1 before it looks, which leaves a full second for a mistaken hand-over to show itself. The file check comes after that wait too, so it also catches a file that is written late. Both tests read the path from stringAudioPath while the recording is still running, so the helper receives the name that this recording actually used.

The helper uses ASSERT_TRUE on the alert, because reading the message of a missing alert would crash. In a void member function this assertion returns only from the helper, not from the calling test. That is acceptable, since the helper is the last statement in both tests and the failure is still recorded. Hiding the form after the tap also remains necessary in each test, as otherwise the check that it is shown again would pass trivially.

The new test replaces the default audio source factory, and CaptureFixture clears that factory in its destructor, so the silent microphone does not reach other tests. I also extend the opening comment so that it names the silent microphone next to the other cases that hand nothing over. Nothing in the dialog itself should need to change, because the new test describes behaviour that the opening comment already claims.

@@ -4,8 +4,9 @@
  * makes the form its delegate. A tap on the submit button starts recording and a countdown driven
  * by the manual clock. The countdown's end, the user's stop or a full recording then stops the
  * capture and removes the dialog, and only after kHandOverDelay is the path set in the form's view
- * model. Closing, a failed start or a recording without sound must hand nothing over. Other checks
- * read the limit parsing, the timer text and the theme colours.
+ * model. Closing, a failed start or a recording without sound must hand nothing over, and that
+ * includes a microphone that starts but never delivers a buffer. Other checks read the limit
+ * parsing, the timer text and the theme colours.
  */
 #include <filesystem>
 
@@ -29,6 +30,23 @@
 public:
     // The form's dismiss does nothing here, so the form stays in the window through every test.
     void dismiss() override {}
+};
+
+// A microphone that starts and keeps running, but never delivers a buffer.
+class SilentAudioSource final : public media::AudioSource {
+public:
+    SilentAudioSource(int sampleRate, int channels) : AudioSource(sampleRate, channels) {}
+
+    bool start(Handler /*handler*/, base::Error* /*error*/ = nullptr) override {
+        running_ = true;
+        return true;
+    }
+    void stop() override { running_ = false; }
+    bool isRunning() const override { return running_; }
+    Kind kind() const override { return Kind::device; }
+
+private:
+    bool running_ = false;
 };
 
 class AudioPlayerViewTest : public testing::CaptureFixture {
@@ -64,6 +82,21 @@
     static std::string text(const std::weak_ptr<ui::Label>& label) { return label.lock()->text(); }
     // The form's view model holds a path only once the dialog has handed the recording over.
     const std::optional<std::string>& handedOver() const { return form->viewModel.audioRecordingPath(); }
+
+    // Checks how a stopped recording without sound ends, whatever stopped it.
+    void expectNothingRecorded(const std::shared_ptr<AudioPlayerView>& dialog, const std::string& path) {
+        driver.runUntilIdle();
+        EXPECT_FALSE(dialog->superview());
+        const auto alert = driver.presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message(), "The microphone could not be started, so nothing was recorded.");
+        EXPECT_FALSE(form->isHidden());
+        // Waiting one second past the hand-over delay shows that no hand-over is coming.
+        loop.advance(AudioPlayerView::kHandOverDelay + 1);
+        EXPECT_FALSE(handedOver());
+        // The file without sound is removed rather than left in the recordings folder.
+        EXPECT_FALSE(base::FileManager::defaultManager().fileExists(path));
+    }
 
     std::shared_ptr<TestForm> form = std::make_shared<TestForm>();
     std::shared_ptr<AudioCapture> capture = std::make_shared<AudioCapture>();
@@ -180,6 +213,21 @@
     EXPECT_NEAR(item->duration().seconds(), 6.0, 0.1);
 }
 
+TEST_F(AudioPlayerViewTest, ASilentMicrophoneRunsTheCountdownToItsLimitAndHandsNothingOver) {
+    media::AudioSource::setDefaultFactory(
+        [](int sampleRate, int channels) { return std::make_shared<SilentAudioSource>(sampleRate, channels); });
+    auto dialog = open({{"videoAudioMaxDuration", "0.05"}});  // three seconds
+    ASSERT_TRUE(driver.tap(*dialog->submitButton.lock()));
+    const std::string path = dialog->stringAudioPath;
+    form->setHidden(true);
+    loop.advance(2);
+    // The silence does not end the recording early: the countdown goes on.
+    EXPECT_TRUE(dialog->isRecording);
+    EXPECT_EQ(text(dialog->labelTimer), "00:01");
+    loop.advance(1);
+    expectNothingRecorded(dialog, path);
+}
+
 TEST_F(AudioPlayerViewTest, ClosingStopsTheRecorderAndHandsNothingOver) {
     // Closing is checked both while idle and one second into a recording.
     for (bool recording : {false, true}) {
@@ -234,17 +282,7 @@
     const std::string path = dialog->stringAudioPath;
     form->setHidden(true);
     dialog->startOrStopAudioRecording();  // the user stops before the first buffer
-    driver.runUntilIdle();
-    EXPECT_FALSE(dialog->superview());
-    const auto alert = driver.presentedAlert();
-    ASSERT_TRUE(alert);
-    EXPECT_EQ(alert->message(), "The microphone could not be started, so nothing was recorded.");
-    EXPECT_FALSE(form->isHidden());
-    // Waiting one second past the hand-over delay shows that no hand-over is coming.
-    loop.advance(AudioPlayerView::kHandOverDelay + 1);
-    EXPECT_FALSE(handedOver());
-    // The file without sound is removed rather than left in the recordings folder.
-    EXPECT_FALSE(base::FileManager::defaultManager().fileExists(path));
+    expectNothingRecorded(dialog, path);
 }
 
 TEST_F(AudioPlayerViewTest, TheStartControlsRadiusReadsPixelsAndTheDarkThemeWinsOverBranding) {
